ensureExists and ensureIsDirectory each spell out the same Cocoa error, with the same domain and user-info keys, and differ only in code and description. Have that error's layout stated once so the two checks cannot drift apart, and keep what callers catch unchanged.

Both checks throw an error object built by hand. ensureExists calls platform::NSError::make with NSCocoaErrorDomain, NSFileNoSuchFileError and a dictionary that holds the description under NSLocalizedDescriptionKey and the URL under NSURLErrorKey. ensureIsDirectory repeats that call with the same domain and the same two keys. Only the code, NSFileReadUnknownError, and the text differ. If someone later adds a key to one of the two dictionaries, nothing reminds them to add it to the other, and the conditions that matter are buried under the construction.

I want one file-local function, cocoaURLError, that takes the code, the description and the URL and returns the finished platform::Error. It returns the error instead of throwing it, so the throw stays visible in each check and the control flow reads as before. Folding the two checks into one parameterised check would be worse, because their conditions are different: one asks the file manager whether the path exists, the other reads NSURLIsDirectoryKey after calling ensureExists. The function belongs in the anonymous namespace, since nothing outside needs it and the header can stay as it is.

The results must not move. For a file URL whose path is /tmp/missing, ensureExists throws code 4 in NSCocoaErrorDomain with "The URL does not exist." and the URL under NSURLErrorKey, both under the present lines and through cocoaURLError. For an existing regular file, ensureIsDirectory gives code 256 with "The URL is not a directory." either way. A missing path passed to ensureIsDirectory still fails in ensureExists first, so it keeps code 4.

The code parameter is std::int64_t, which is what NSError::make accepts, and the description is a std::string_view, from which platform::Value makes its own string, so no reference to the argument outlives the call. The file browser calls ensureIsDirectory and needs no change. A test should pin down the domain, code, description and URL entry for a missing path and for a regular file.

@@ -34,6 +34,14 @@
     return found == values.end() ? platform::Value() : found->second;
 }
 
+// The Cocoa error a failed check of `url` throws: the description and the URL it is about.
+platform::Error cocoaURLError(std::int64_t code, std::string_view description, const URL& url) {
+    return platform::NSError::make(
+        platform::NSCocoaErrorDomain, code,
+        {{platform::NSLocalizedDescriptionKey, platform::Value(description)},
+         {platform::NSURLErrorKey, platform::Value(url)}});
+}
+
 const SystemDirectory& lazyDirectory(platform::NSSearchPathDirectory directory) {
     using Local = platform::ProcessLocal<SystemDirectory>;
     auto make = [](platform::NSSearchPathDirectory which) {
@@ -68,20 +76,14 @@
 
 void ensureExists(const URL& url) {
     if (!platform::NSFileManager::defaultManager().fileExistsAtPath(url.path())) {
-        throw platform::NSError::make(
-            platform::NSCocoaErrorDomain, platform::NSFileNoSuchFileError,
-            {{platform::NSLocalizedDescriptionKey, platform::Value("The URL does not exist.")},
-             {platform::NSURLErrorKey, platform::Value(url)}});
+        throw cocoaURLError(platform::NSFileNoSuchFileError, "The URL does not exist.", url);
     }
 }
 
 void ensureIsDirectory(const URL& url) {
     ensureExists(url);
     if (!boolResourceValue(url, platform::NSURLIsDirectoryKey, false)) {
-        throw platform::NSError::make(
-            platform::NSCocoaErrorDomain, platform::NSFileReadUnknownError,
-            {{platform::NSLocalizedDescriptionKey, platform::Value("The URL is not a directory.")},
-             {platform::NSURLErrorKey, platform::Value(url)}});
+        throw cocoaURLError(platform::NSFileReadUnknownError, "The URL is not a directory.", url);
     }
 }
 
